The font preview always draws its sample at 20 points, so a 9 pt and a 60 pt font look equally large there, and changing the size has no visible effect on it. Let the user switch the preview to the font's real size, for the area font as well as for the field's own. At the real size the preview should follow the size field. It should use a shorter sample when the long one does not fit, and say so when even that has to be shrunk. The switch starts off, with the sample drawn as today. The frame may grow for it. Switching must not count as a font change.

The preview answers one question well and another not at all. `ShowFont` sets the private copy `FAktFontInfo` to `VorschauGroesse`, which is 20, and `PaintVorschau` draws from that copy. Family, style and colour can therefore be judged, but the size cannot. `FontSizeChange` even says so in its comment: it skips the repaint because the picture would look the same.

The fixed size has a good reason, which the comment on `VorschauGroesse` gives: a 4 pt and a 200 pt font can both be judged in the same small box. I want to keep that as the default and offer the real size as a choice. A check box directly under the preview is the obvious place, because the choice concerns only the picture above it. It belongs in `GBSchrift` and not in `PnFontInfos`, since that panel holds the fields of the own font, while the real size is just as interesting when the area font is shown.

The simplest version would be to stop resizing the copy, but that is wrong here. The header describes `AktFontInfo()` as the display copy at 20 points, so tests or hosts may rely on that size. The copy stays at 20, and the real size has to come from somewhere else when painting.

There are two sources for it: the bound fonts, or the size input. The bound fonts belong to the host, and a paint event can arrive at any moment, so reading through those pointers during painting would tie the preview to their lifetime. `FIFontSize` belongs to the frame, and `ShowFont` fills it from the font being shown, whichever that is. I read `FIFontSize->Value()`. The cost is that the input has one decimal, so a stored 10.25 is drawn as rounded there, which nobody can see in a preview.

The input can hold a value of zero for a moment, for example while it is blank, and Qt rejects a point size that is not positive. I therefore pass at least 1 to the drawing code. I do not clamp to the input's minimum of 4, because a parent font could be smaller than that and should then be drawn as small as it is.

The harder part is space. The box has a minimum height of 48 pixels, and the sample `AaBbCc ÄäÖöÜüß 01234` is about twenty characters long. At 96 dpi it already takes very roughly 300 pixels at 20 pt in an Arial-like font. If I only drew it larger, it would be cut off on both sides. If I only scaled it down to fit, almost every larger size would end up looking like the present 20 points, and the option would be pointless.

So I try several samples, from the full one down to `Aa`, and take the first that fits in width and height at the real size. I also raise the minimum height to 120 pixels while the option is on. The height depends on the check box alone and not on the font size, so the layout moves once when the user switches and does not jump while a size is being typed. A host with little vertical room becomes taller at that moment; I expect the layouts around the frame to cope, but that is worth a look in the narrow panel.

Some sizes still do not fit, since the input accepts up to 1500. Then `Aa` is scaled down, and a line at the bottom right says `verkleinert auf … %`. Without that line the picture would claim to be the real size when it is not. The line needs space of its own, so the sample is measured a second time against the remaining area, and the percentage comes from this second result. The smaller area cannot make a sample fit that did not fit before, so the two measurements cannot contradict each other.

Take a 12 pt font and a 72 pt font, both black Arial. Today both give the same picture, the long sample at 20 points. With the option on and a box about 300 pixels wide at 96 dpi, the 12 pt font shows the long sample, clearly smaller than now. The 72 pt font has a line height of roughly 110 pixels, which fits into 118, and a shorter sample such as `AaBb` at about 235 pixels wide fits as well. These figures are my estimates from typical Arial proportions, and the font actually installed decides. A 200 pt font, with a line height near 300 pixels, falls through to the scaled `Aa` with the percentage.

The frame has to remember the choice somewhere. The class declaration is used widely, and a pure view setting does not justify a new member in it. A dynamic property on `PBVorschau` is enough: the check box handler writes it and `PaintVorschau` reads it. The constructor already uses `setProperty` for the help context, so the mechanism is not new here. The check box gets an object name, so that a test can find it without a public pointer.

The handler sets the property, changes the minimum height and repaints. It deliberately does not go through `Report`, because `Report` also calls `OnChange`, and a host would then treat a change of view as a change of the font. `FontSizeChange` is the opposite case: it now has to repaint as well as notify, which is exactly what `Report` does, so it calls that in place of its own `OnChange` call. Hosts still get one notification per size change, and with the option off the extra repaint produces the same picture.

Since both ways of drawing need the same `QFont`, I move its construction into one helper that takes the size as a parameter. In the default mode it is called with `f.Size()`, and the sample is drawn centred in the full rectangle, so the result is what it is today. The background, derived from the font colour, and the grey outline frame both modes. The percentage line uses the font colour too, because that colour is the one the background is chosen to contrast with.

A few comments become wrong and need to follow: the one saying the preview uses the fixed size in place of the real one, the one in `ShowFont` with the 72 and 20 example, the one in `FontNameChange` about the preview keeping its size, and the one above `PaintVorschau` saying it paints from `FAktFontInfo` alone. The fixed size is now a property of the copy, and I word them that way.

A test should first pin down that a new frame has the check box off and that, once `SetInfos` has shown a font, `AktFontInfo()->Size()` stays 20 in both states. It should then switch the box on, render the preview for two sizes such as 8 and 40, and expect different pictures, where the same two sizes give equal pictures with the box off. It should also check that toggling does not fire `OnChange`, while a size change fires it once. The exact sample chosen depends on the installed fonts, so I would not assert it.

@@ -22,6 +22,8 @@
 #include "ui/controls/panels/ColorStuff.h"
 #include "ui/controls/panels/KalPanel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,11 +37,74 @@
 
 namespace {
 
-// The preview uses this fixed size in place of the real one, so a 4 pt and a 200 pt font can both
-// be judged in the same small box.
+// Unless the user asks for the real size, the preview uses this fixed one, so a 4 pt and a 200 pt
+// font can both be judged in the same small box.
 constexpr float VorschauGroesse = 20;
 // The preview draws this fixed sample; the text given to SetInfos goes only to the font dialog.
 const QString VorschauText = QStringLiteral("AaBbCc ÄäÖöÜüß 01234");
+// The samples for the real size, longest first; the first one that fits the box is drawn.
+const QStringList OriginalTexte = {VorschauText, QStringLiteral("AaBbÄä 012"), QStringLiteral("AaBb"),
+                                   QStringLiteral("Aa")};
+// The least height of the preview box at the fixed and at the real size. It depends on the choice
+// alone, not on the font size, so the layout does not jump while a size is typed.
+constexpr int VorschauHoehe = 48;
+constexpr int OriginalHoehe = 120;
+// The dynamic property of the preview box that holds the choice; true for the real size.
+constexpr const char* OriginalProperty = "Originalgroesse";
+
+// A sample and the size in points at which it is drawn.
+struct TProbe {
+    QString Text;
+    double Groesse;
+};
+
+// The font of Info for the painter, at Groesse points in place of its own size.
+QFont VorschauFont(const TFontInfo& Info, double Groesse)
+{
+    QFont font(Info.Name());
+    font.setPointSizeF(Groesse);
+    font.setBold(Info.IsBold());
+    font.setItalic(Info.IsItalic());
+    font.setUnderline(Info.IsUnderline());
+    font.setStrikeOut(Info.IsStrikeOut());
+    return font;
+}
+
+// The longest sample that fits into Platz at Groesse. When none does, the shortest one at the
+// reduced size that fits, but at least 1 point.
+TProbe PassendeProbe(const TFontInfo& Info, double Groesse, const QSizeF& Platz, QPaintDevice* Geraet)
+{
+    const QFontMetricsF metrik(VorschauFont(Info, Groesse), Geraet);
+    if (metrik.height() <= Platz.height())
+        for (const QString& text : OriginalTexte)
+            if (metrik.horizontalAdvance(text) <= Platz.width())
+                return {text, Groesse};
+    const QString& kurz = OriginalTexte.last();
+    const double hoch = Platz.height() / qMax(1.0, metrik.height());
+    const double breit = Platz.width() / qMax(1.0, metrik.horizontalAdvance(kurz));
+    return {kurz, qMax(1.0, Groesse * qMin(hoch, breit))};
+}
+
+// Draws a sample at Groesse points with the pen already set. A sample that had to be shrunk is
+// marked as such, since it no longer shows the real size.
+void ZeichneOriginal(QPainter& Canvas, const QRect& Rect, const TFontInfo& Info, double Groesse)
+{
+    // Keeps the text off the outline.
+    QRect platz = Rect.adjusted(4, 1, -4, -1);
+    TProbe probe = PassendeProbe(Info, Groesse, platz.size(), Canvas.device());
+    if (probe.Groesse < Groesse) {
+        // The note gets a line of its own at the bottom, in the box's normal font. The sample is
+        // measured again for the space that remains.
+        const QRect unten = platz;
+        platz.adjust(0, 0, 0, -Canvas.fontMetrics().height());
+        probe = PassendeProbe(Info, Groesse, platz.size(), Canvas.device());
+        const int prozent = qMax(1, qRound(100 * probe.Groesse / Groesse));
+        Canvas.drawText(unten, Qt::AlignRight | Qt::AlignBottom,
+                        QStringLiteral("verkleinert auf %1 %").arg(prozent));
+    }
+    Canvas.setFont(VorschauFont(Info, probe.Groesse));
+    Canvas.drawText(platz, Qt::AlignCenter, probe.Text);
+}
 
 } // namespace
 
@@ -112,9 +177,21 @@
     pn->addWidget(CBStrikeOut, 3, 3);
     gb->addWidget(PnFontInfos, 2, 0, 1, 2);
     PBVorschau = new TPaintBox(GBSchrift);
-    PBVorschau->setMinimumHeight(48);
+    PBVorschau->setMinimumHeight(VorschauHoehe);
     PBVorschau->OnPaint = [this](QPainter& c, const QRect& r) { PaintVorschau(c, r); };
     gb->addWidget(PBVorschau, 3, 0, 1, 2);
+    // Outside the panel, so that it also serves the parent font.
+    auto* original = new TMyCheckBox(GBSchrift);
+    original->setObjectName(QStringLiteral("CBOriginalgroesse"));
+    original->setText(QStringLiteral("Vorschau in Originalgröße"));
+    gb->addWidget(original, 4, 0, 1, 2);
+    // Changes only the view, so nothing is reported to the host.
+    original->OnClick = [this, original](TObject*) {
+        const bool echt = original->Checked();
+        PBVorschau->setProperty(OriginalProperty, echt);
+        PBVorschau->setMinimumHeight(echt ? OriginalHoehe : VorschauHoehe);
+        PBVorschau->update();
+    };
 
     RBFontParent->OnClick = [this](TObject*) { ParentClick(); };
     RBFontDefined->OnClick = [this](TObject*) { DefinedClick(); };
@@ -163,7 +240,7 @@
     CBUnderline->SetChecked(Font->IsUnderline());
     CBStrikeOut->SetChecked(Font->IsStrikeOut());
     // Only the private copy is resized, after Assign has brought over the real size. For a 72 pt
-    // font the input shows 72 and the preview 20.
+    // font the input shows 72 and the copy has 20; a preview at the real size reads the input.
     FAktFontInfo->SetSize(VorschauGroesse);
     PBVorschau->update();
 }
@@ -282,7 +359,7 @@
         TFontInfo::GetStyles(CBFontStyle, gewaehlt);
     FChanging = false;
     FDefinedFont->SetStyle(gewaehlt);
-    // Only name and style are copied, not the whole font, so the preview keeps its fixed size.
+    // Only name and style are copied, not the whole font, so the copy keeps its fixed size.
     FAktFontInfo->SetName(name);
     FAktFontInfo->SetStyle(gewaehlt);
     Report();
@@ -303,15 +380,14 @@
     Report();
 }
 
-// Calls OnChange directly instead of Report: the preview has a fixed size and would look the same
-// after a repaint.
+// Leaves FAktFontInfo alone, which keeps its fixed size. The repaint matters for a preview at the
+// real size, which reads the input.
 void TFraSchrift::FontSizeChange()
 {
     if (FChanging || !FDefinedFont)
         return;
     FDefinedFont->SetSize(static_cast<float>(FIFontSize->Value()));
-    if (OnChange)
-        OnChange(this);
+    Report();
 }
 
 void TFraSchrift::FontColorChange()
@@ -358,8 +434,8 @@
     Report();
 }
 
-// Paints from FAktFontInfo alone, so it shows parent and own font alike, without asking which is
-// in force.
+// Paints from FAktFontInfo and, for the real size, from the size input. ShowFont fills both, so
+// parent and own font are shown alike, without asking which is in force.
 void TFraSchrift::PaintVorschau(QPainter& Canvas, const QRect& Rect)
 {
     const TFontInfo& f = *FAktFontInfo;
@@ -367,15 +443,14 @@
     // light ground.
     const uint32_t grund = ContrastBackgroundARGB(f.Color());
     Canvas.fillRect(Rect, QColor::fromRgba(grund));
-    QFont font(f.Name());
-    font.setPointSizeF(f.Size());
-    font.setBold(f.IsBold());
-    font.setItalic(f.IsItalic());
-    font.setUnderline(f.IsUnderline());
-    font.setStrikeOut(f.IsStrikeOut());
-    Canvas.setFont(font);
     Canvas.setPen(QColor::fromRgba(f.Color()));
-    Canvas.drawText(Rect, Qt::AlignCenter, VorschauText);
+    if (PBVorschau->property(OriginalProperty).toBool()) {
+        // The input may be blank or zero for a moment, which is no valid size for a font.
+        ZeichneOriginal(Canvas, Rect, f, qMax(1.0, FIFontSize->Value()));
+    } else {
+        Canvas.setFont(VorschauFont(f, f.Size()));
+        Canvas.drawText(Rect, Qt::AlignCenter, VorschauText);
+    }
     Canvas.setPen(QColor(128, 128, 128));
     Canvas.setBrush(Qt::NoBrush);
     // A one-pixel outline extends one pixel beyond the given width and height. For a box of 200 by
